The project editor's tests cover creating a project more closely than editing one. The widget-free run goes through a create alone, the alert for an invisible format character is checked for a new project alone, and so is saving while another program holds the store's write lock. A rename could start to freeze the window, lose variables or half-apply a failed save unnoticed. Give edits of a stored project matching checks: starting values, blank names, failed saves, deletion, refused characters and waiting for the lock. Keep the existing checks for new projects as strict as they are.

The editor does two jobs: it makes a new project, or it changes the name and icon of a stored one. The two share one view model and one page, but they can fail differently. A create that goes wrong leaves an extra record or none. An edit that goes wrong damages something that the user already has, so I want the edit side pinned down at least as well as the create side.

The gap shows in several places. `CreatesWithoutAnyWidget` passes `nullptr` as the project, so its refused and saved outcomes belong to a create. The format character test opens `openEditor()` without a project and ends by expecting zero projects. The lock test types "api" into a new project's editor and expects one project afterwards. None of these three says anything about a project that existed before the save.

There is also an awkwardness to settle first. Each view-model save is written as a long `answered<ProjectEditorViewModel::SaveResult>` call with a lambda, and the new cases need several more saves. I put that call into a small helper, `saveNow`, and use it at the four present call sites too. It hands back the same `SaveResult`, so each comparison of `outcome` and `error` keeps its meaning.

For the view model I add an edit that runs without a page. It starts from a stored project named "Web App" with two variables and the colour "#FF0000". The first checks are that the model reports the stored name and icon, the title "Edit Project" and the confirm text "Save". The constructor must already load these values, because the present test that changes only an old project's icon saves successfully without ever setting a name.

The same test then tries a blank name. With " \t " typed, `canSave()` must be false, the save must be refused, `savedProject()` must stay null and the project must still be called "Web App". Calling `load()` afterwards brings the stored name back into the model, which the header documents as that method's job.

The central example is the typed name "  Admin Site ". The present create test shows the matching normalisation, where " Api " is stored as "api". In the new edit, the project keeps the name "Web App" and the context has no changes until the save. After the save the name is "admin site", the icon is "star.fill" and the colour is "#8E8E93". I also check that `savedProject()` is the very project passed in, and that there is still one project with three groups and two variables. That rules out an edit that quietly creates a copy.

A failed rename gets its own view-model test. `failNextSave()` makes the context do its writes and then fail before committing, which is the moment when a half-applied rename could stay behind in memory. The test expects the stored name and icon back, no pending changes and an error text, while the model still holds "Shop" and "leaf.fill". A second save then succeeds, because the failure applies to one save only.

Only an edit can lose its record, so `isRecordGone()` belongs here as well. The check is short: false while the project is stored, true once it is removed and that removal is saved. I leave out what a save on a deleted project answers, since the declarations do not promise a particular outcome and a test should not invent one.

On the page, I add a blank-name test for a stored project. The confirm action starts enabled, because the stored name can be saved as it is, and it becomes disabled for an empty or blank field. As in the new-project test, `page->save()` is also called directly, so the guard inside the save is exercised and not just the disabled action. A second page test types a name, clicks the star icon, confirms and reads the result after `restart()`, so the values come from the file.

For the format character I turn the existing test into two passes instead of copying it. Today the input "web\u202Eprod" is checked only for a new project, with a project count of 0 at the end. With two passes, the first keeps exactly those expectations, and the second renames "kept" to the same text and expects the same message, a count of 1 and the name "kept". Each pass begins with `restart()`. Otherwise the second pass could read the first pass's alert and succeed without any alert of its own.

The lock test needs the most care. Its middle part measures the press, checks that the editor is still on top without an alert, finds the banner and expects one pending job. All of that holds for a rename too, so I move it into a fixture method and call it from the create test and the new ones. The limit of one second, the banner text and the pending count of 1 stay as they are. The check that no project exists yet stays in the create test, because it is specific to a create.

The rename under the lock uses a project "web" with two variables. While the other connection holds the lock, the project must still be "web" with "folder.fill", and the context must have no changes. I press a second time during the wait as well: a second save is documented to do nothing, so the pending count must still be 1. Once the lock is released and the job has run, the name is "admin site", the icon is "star.fill" and the editor is closed.

One more path joins the wait and the failure: the lock becomes free, but the save that follows fails. Here the result arrives through the background job, not directly from the press. I arm `failNextSave()` after the lock is released and before the job runs, then expect the alert "Could Not Save Project", the editor still on top with "Admin Site" in its field, and the stored name unchanged. I do not check whether the banner disappears at that point, because that is the page's own detail and should be confirmed separately.

I considered looping every create test over both kinds of project, as the format character test now does. That suits a case whose expectations are nearly equal, but elsewhere the starting values and the final counts differ enough that the loop bodies would be mostly conditions. Separate tests name the broken behaviour when they fail. The file's opening comment also has to follow, since it speaks of one last test that holds the lock and mentions only new projects among the view-model checks.

@@ -2,11 +2,12 @@
  * Tests for the project editor, covering the view model on its own without widgets and the page
  * opened on the navigation stack by the shared screen fixture. The view-model tests check how
  * typed names are normalised before storing. They also check that save answers through a callback
- * with a refused, saved or failed outcome, and that a new project comes with three environment
- * groups. The page tests type into the name field, click icon cells and trigger confirm, cancel or
- * back, then read the store, often after restart() so values come from disk. Failure paths use
- * failNextSave and scripted alert answers. The last test holds the SQLite write lock from a second
- * connection to show that the save moves to a background worker.
+ * with a refused, saved or failed outcome, that a new project comes with three environment groups,
+ * and that an edited one keeps its groups and variables. The page tests type into the name field,
+ * click icon cells and trigger confirm, cancel or back, then read the store, often after restart()
+ * so values come from disk. Failure paths use failNextSave and scripted alert answers. The last
+ * tests hold the SQLite write lock from a second connection to show that the save of a new and of
+ * an edited project moves to a background worker.
  */
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,12 @@
 
 using testing::findByName;
 using testing::makeProject;
+
+// Saves and returns the result that the view model hands to its callback; with nobody else holding
+// the store's lock it comes at once.
+ProjectEditorViewModel::SaveResult saveNow(ProjectEditorViewModel& model) {
+    return tolvo::testing::answered<ProjectEditorViewModel::SaveResult>([&model](auto done) { model.save(done); });
+}
 
 TEST(ProjectEditorViewModelTest, NamesAreStoredWithoutEndBlanksAndInLowerCase) {
     struct Case {
@@ -69,15 +76,13 @@
     EXPECT_EQ(model.confirmTitle(), "Create");
     EXPECT_FALSE(model.canSave());
     // An empty name is refused before any write, which is a different outcome from failed.
-    EXPECT_EQ(tolvo::testing::answered<ProjectEditorViewModel::SaveResult>([&model](auto done) { model.save(done); }).outcome,
-              ProjectEditorViewModel::SaveOutcome::refused);
+    EXPECT_EQ(saveNow(model).outcome, ProjectEditorViewModel::SaveOutcome::refused);
     model.setName(" Api ");
     model.setSelectedIcon("leaf.fill");
     // The preview keeps the text exactly as typed; trimming and lower-casing only happen to the
     // stored copy.
     EXPECT_EQ(model.previewName(), " Api ");
-    EXPECT_EQ(tolvo::testing::answered<ProjectEditorViewModel::SaveResult>([&model](auto done) { model.save(done); }).outcome,
-              ProjectEditorViewModel::SaveOutcome::saved);
+    EXPECT_EQ(saveNow(model).outcome, ProjectEditorViewModel::SaveOutcome::saved);
     ASSERT_NE(model.savedProject(), nullptr);
     EXPECT_EQ(model.savedProject()->name(), "api");
     EXPECT_EQ(model.savedProject()->icon(), "leaf.fill");
@@ -106,8 +111,7 @@
         for (const auto& project : {std::shared_ptr<Project>(), kept}) {
             ProjectEditorViewModel model(context, nullptr, project);
             model.setName(tolvo::testing::typedText(bad.text));
-            const auto result =
-                tolvo::testing::answered<ProjectEditorViewModel::SaveResult>([&model](auto done) { model.save(done); });
+            const auto result = saveNow(model);
             // Bad characters give failed with an error text, while a blank name gives refused.
             EXPECT_EQ(result.outcome, ProjectEditorViewModel::SaveOutcome::failed);
             EXPECT_TRUE(result.error.startsWith("Invalid project name '")) << result.error.toStdString();
@@ -124,9 +128,89 @@
     ProjectEditorViewModel keeping(context, nullptr, old);
     // Only the icon is changed and the name is never set, so the old name is not judged again.
     keeping.setSelectedIcon("leaf.fill");
-    EXPECT_EQ(tolvo::testing::answered<ProjectEditorViewModel::SaveResult>([&keeping](auto done) { keeping.save(done); }).outcome,
-              ProjectEditorViewModel::SaveOutcome::saved);
+    EXPECT_EQ(saveNow(keeping).outcome, ProjectEditorViewModel::SaveOutcome::saved);
     EXPECT_EQ(old->icon(), "leaf.fill");
+}
+
+// The view model over a project that is stored already: it starts from the stored name and icon, and
+// what is typed reaches the project with the save, not before.
+TEST(ProjectEditorViewModelTest, EditsWithoutAnyWidget) {
+    ModelContainer container(ModelConfiguration::inMemory());
+    auto& context = container.mainContext();
+    const auto project = makeProject(context, "Web App", 2).project;
+    project->setColorHex("#FF0000");
+    context.save();
+
+    ProjectEditorViewModel model(context, nullptr, project);
+    EXPECT_FALSE(model.isNewProject());
+    EXPECT_EQ(model.title(), "Edit Project");
+    EXPECT_EQ(model.confirmTitle(), "Save");
+    EXPECT_EQ(model.name(), "Web App");
+    EXPECT_EQ(model.previewName(), "Web App");
+    EXPECT_EQ(model.selectedIcon(), "folder.fill");
+    EXPECT_TRUE(model.canSave());
+
+    // A blank name is refused for a rename as it is for a new project.
+    model.setName(" \t ");
+    EXPECT_FALSE(model.canSave());
+    EXPECT_EQ(saveNow(model).outcome, ProjectEditorViewModel::SaveOutcome::refused);
+    EXPECT_EQ(model.savedProject(), nullptr);
+    EXPECT_EQ(project->name(), "Web App");
+
+    // Loading again replaces what was typed with the stored name.
+    model.load();
+    EXPECT_EQ(model.name(), "Web App");
+
+    model.setName("  Admin Site ");
+    model.setSelectedIcon("star.fill");
+    EXPECT_FALSE(context.hasChanges()) << "typing alone changes no record";
+    EXPECT_EQ(project->name(), "Web App");
+    EXPECT_EQ(saveNow(model).outcome, ProjectEditorViewModel::SaveOutcome::saved);
+    // The project given is the one written; no second project appears beside it.
+    EXPECT_EQ(model.savedProject(), project);
+    EXPECT_EQ(context.fetchCount<Project>(), 1u);
+    EXPECT_EQ(project->name(), "admin site");
+    EXPECT_EQ(project->icon(), "star.fill");
+    EXPECT_EQ(project->colorHex(), ProjectEditorViewModel::projectColor);
+    EXPECT_EQ(project->groups().size(), 3u);
+    EXPECT_EQ(project->variableCount(), 2u);
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST(ProjectEditorViewModelTest, AFailedRenameRestoresTheProjectAndKeepsWhatWasTyped) {
+    ModelContainer container(ModelConfiguration::inMemory());
+    auto& context = container.mainContext();
+    const auto project = makeProject(context, "web", 0).project;
+    ProjectEditorViewModel model(context, nullptr, project);
+    model.setName("Shop");
+    model.setSelectedIcon("leaf.fill");
+
+    context.failNextSave();
+    const auto result = saveNow(model);
+    EXPECT_EQ(result.outcome, ProjectEditorViewModel::SaveOutcome::failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(model.savedProject(), nullptr);
+    EXPECT_FALSE(context.hasChanges()) << "rolled back";
+    EXPECT_EQ(project->name(), "web");
+    EXPECT_EQ(project->icon(), "folder.fill");
+    EXPECT_EQ(model.name(), "Shop");
+    EXPECT_EQ(model.selectedIcon(), "leaf.fill");
+
+    // Only one save was made to fail, so the same model can save now.
+    EXPECT_EQ(saveNow(model).outcome, ProjectEditorViewModel::SaveOutcome::saved);
+    EXPECT_EQ(project->name(), "shop");
+    EXPECT_EQ(project->icon(), "leaf.fill");
+}
+
+TEST(ProjectEditorViewModelTest, KnowsWhenTheEditedProjectIsGone) {
+    ModelContainer container(ModelConfiguration::inMemory());
+    auto& context = container.mainContext();
+    const auto project = makeProject(context, "web", 0).project;
+    ProjectEditorViewModel model(context, nullptr, project);
+    EXPECT_FALSE(model.isRecordGone());
+    context.remove(project);
+    context.save();
+    EXPECT_TRUE(model.isRecordGone());
 }
 
 class ProjectEditorTest : public testing::ScreenTest {
@@ -148,6 +232,22 @@
         for (IconButton* cell : findByName<ProjectIconGrid>(page, "projectIconGrid")->cells())
             if (cell->isSelected()) selected << cell->symbol();
         return selected;
+    }
+    // Presses "Create" or "Save" while another connection holds the store's write lock, and checks
+    // that the window goes on: the editor stays, says that it waits, and a worker does the waiting.
+    void pressConfirmWhileTheStoreIsLocked(ProjectEditorPage* page) {
+        const auto pressed = std::chrono::steady_clock::now();
+        page->confirmAction()->trigger();
+        // The press must return in under a second even though the lock is held.
+        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1)) << "the press did not wait for the lock";
+        EXPECT_EQ(stack().topPage(), page);
+        // No alert reports a failure.
+        EXPECT_TRUE(alerts().recordedAlerts().empty());
+        auto* banner = findByName<QWidget>(page, "storeWaitBanner");
+        EXPECT_TRUE(banner->isVisibleTo(page)) << "the page says that it waits";
+        EXPECT_EQ(banner->accessibleName(), "Another program is saving to Tolvo\u2019s data. Waiting for it to finish\u2026");
+        // Exactly one background job is queued, waiting on the lock.
+        EXPECT_EQ(background.pending(), 1) << "a worker waits for the lock";
     }
 };
 
@@ -180,6 +280,30 @@
     EXPECT_EQ(context().fetchCount<Project>(), 0u);
     // A refused save leaves the editor on top of the stack.
     EXPECT_EQ(stack().topPage(), page);
+}
+
+TEST_F(ProjectEditorTest, AnEditedProjectNeedsANameThatIsNotBlank) {
+    start();
+    auto made = makeProject(context(), "web", 0);
+    ProjectEditorPage* page = openEditor(made.project);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->confirmAction()->isEnabled()) << "the stored name can be saved as it is";
+
+    for (const QString& blank : {QString("   "), QString("\t "), QString()}) {
+        type(page, blank);
+        EXPECT_FALSE(page->confirmAction()->isEnabled());
+        // Around the disabled action: the save itself refuses too and leaves the project alone.
+        page->save();
+        EXPECT_EQ(stack().topPage(), page);
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(made.project->name(), "web");
+    }
+    // The field is empty now: the preview shows its stand-in, not the stored name.
+    EXPECT_EQ(findByName<QLabel>(page, "projectPreviewName")->text(), "Project Name");
+
+    type(page, "Shop");
+    EXPECT_TRUE(page->confirmAction()->isEnabled());
+    EXPECT_EQ(findByName<QLabel>(page, "projectPreviewName")->text(), "Shop");
 }
 
 TEST_F(ProjectEditorTest, CreatingStoresTheTrimmedLowerCasedNameWithTheThreeDefaultEnvironments) {
@@ -253,6 +377,28 @@
     EXPECT_EQ(project->icon(), "custom.symbol");
     EXPECT_EQ(context().fetchCount<EnvironmentGroup>(), 3u) << "environments untouched";
     EXPECT_EQ(context().fetchCount<Variable>(), 2u) << "variables untouched";
+}
+
+TEST_F(ProjectEditorTest, EditingStoresTheTypedNameAndTheClickedIcon) {
+    start();
+    auto made = makeProject(context(), "web", 2);
+    ProjectEditorPage* page = openEditor(made.project);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(selectedCells(page), QStringList{"folder.fill"});
+
+    type(page, "  Admin Site ");
+    QTest::mouseClick(findByName<IconButton>(page, "projectIcon_star.fill"), Qt::LeftButton);
+    EXPECT_EQ(selectedCells(page), QStringList{"star.fill"});
+    page->confirmAction()->trigger();
+    EXPECT_EQ(stack().depth(), 1) << "the editor closes after saving";
+
+    restart();
+    const auto projects = context().fetch<Project>();
+    ASSERT_EQ(projects.size(), 1u) << "renamed, not copied";
+    EXPECT_EQ(projects[0]->name(), "admin site");
+    EXPECT_EQ(projects[0]->icon(), "star.fill");
+    EXPECT_EQ(projects[0]->groups().size(), 3u);
+    EXPECT_EQ(projects[0]->variableCount(), 2u);
 }
 
 TEST_F(ProjectEditorTest, CancelAndBackWriteNothing) {
@@ -317,19 +463,29 @@
 }
 
 TEST_F(ProjectEditorTest, ANameHoldingAFormatCharacterIsRefusedInAnAlertAndTheEditorStays) {
-    start();
-    ProjectEditorPage* page = openEditor();
-    // Set directly: key clicks cannot type text outside ASCII.
-    findByName<QLineEdit>(page, "projectNameField")->setText(QString::fromUtf8("web\u202Eprod"));
-    alerts().scriptNextAnswer("OK");
-    page->confirmAction()->trigger();
-    ASSERT_NE(alerts().lastAlert(), nullptr);
-    // The refused character is shown escaped in the name and then named by its code point.
-    EXPECT_EQ(alerts().lastAlert()->informativeText,
-              "Invalid project name 'web\\u202Eprod': it holds U+202E (right-to-left override); names cannot contain control "
-              "characters, line breaks or invisible format characters");
-    EXPECT_EQ(stack().topPage(), page);
-    EXPECT_EQ(context().fetchCount<Project>(), 0u);
+    // The first pass refuses a new project and the second a rename of an existing one.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "rename" : "create");
+        // A fresh application for each pass, so the last alert is this pass's own.
+        restart();
+        std::shared_ptr<Project> project = existing ? makeProject(context(), "kept", 0).project : nullptr;
+        ProjectEditorPage* page = openEditor(project);
+        ASSERT_NE(page, nullptr);
+        // Set directly: key clicks cannot type text outside ASCII.
+        findByName<QLineEdit>(page, "projectNameField")->setText(QString::fromUtf8("web\u202Eprod"));
+        alerts().scriptNextAnswer("OK");
+        page->confirmAction()->trigger();
+        ASSERT_NE(alerts().lastAlert(), nullptr);
+        // The refused character is shown escaped in the name and then named by its code point.
+        EXPECT_EQ(alerts().lastAlert()->informativeText,
+                  "Invalid project name 'web\\u202Eprod': it holds U+202E (right-to-left override); names cannot contain control "
+                  "characters, line breaks or invisible format characters");
+        EXPECT_EQ(stack().topPage(), page);
+        EXPECT_EQ(context().fetchCount<Project>(), existing ? 1u : 0u);
+        if (project) {
+            EXPECT_EQ(project->name(), "kept");
+        }
+    }
 }
 
 TEST_F(ProjectEditorTest, TheEditorOfAProjectDeletedByAnotherProgramCloses) {
@@ -384,19 +540,9 @@
     // The lock is taken after typing and before the press, so only the save itself meets it.
     OtherWriter other(environment.storePath());
 
-    const auto pressed = std::chrono::steady_clock::now();
-    page->confirmAction()->trigger();
-    // The press must return in under a second even though the lock is held.
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1)) << "the press did not wait for the lock";
-    EXPECT_EQ(stack().topPage(), page);
-    EXPECT_TRUE(alerts().recordedAlerts().empty());
-    // Nothing is written while the lock is held, and no alert reports a failure.
+    pressConfirmWhileTheStoreIsLocked(page);
+    // Nothing is written while the lock is held.
     EXPECT_EQ(context().fetchCount<Project>(), 0u);
-    auto* banner = findByName<QWidget>(page, "storeWaitBanner");
-    EXPECT_TRUE(banner->isVisibleTo(page)) << "the page says that it waits";
-    EXPECT_EQ(banner->accessibleName(), "Another program is saving to Tolvo\u2019s data. Waiting for it to finish\u2026");
-    // Exactly one background job is queued, waiting on the lock.
-    EXPECT_EQ(background.pending(), 1) << "a worker waits for the lock";
 
     other.finish();
     // With the lock released, running the queued job lets the create go through and its result
@@ -406,5 +552,58 @@
     EXPECT_NE(stack().topPage(), page) << "saved: the editor closed";
 }
 
+// "Save" on an existing project meets the same lock: the project keeps its stored values for as long
+// as the other program writes, and gets the typed ones afterwards.
+TEST_F(ProjectEditorTest, RenameWaitsForAnotherProgramsWriteWithoutFreezingTheWindow) {
+    start();
+    auto made = makeProject(context(), "web", 2);
+    ProjectEditorPage* page = openEditor(made.project);
+    ASSERT_NE(page, nullptr);
+    type(page, "Admin Site");
+    QTest::mouseClick(findByName<IconButton>(page, "projectIcon_star.fill"), Qt::LeftButton);
+    OtherWriter other(environment.storePath());
+
+    pressConfirmWhileTheStoreIsLocked(page);
+    EXPECT_EQ(made.project->name(), "web");
+    EXPECT_EQ(made.project->icon(), "folder.fill");
+    EXPECT_FALSE(context().hasChanges());
+    // Pressing again during the wait queues no second save.
+    page->confirmAction()->trigger();
+    EXPECT_EQ(background.pending(), 1);
+
+    other.finish();
+    background.runAll();
+    EXPECT_EQ(stack().depth(), 1) << "saved: the editor closed";
+    EXPECT_EQ(made.project->name(), "admin site");
+    EXPECT_EQ(made.project->icon(), "star.fill");
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(context().fetchCount<Project>(), 1u);
+    EXPECT_EQ(context().fetchCount<EnvironmentGroup>(), 3u);
+    EXPECT_EQ(context().fetchCount<Variable>(), 2u);
+}
+
+// The lock comes free but the save behind it fails: the result arrives from the background job and
+// must be reported like that of a save that never waited.
+TEST_F(ProjectEditorTest, ARenameThatFailsAfterTheWaitIsSaidInAnAlertAndTheEditorStays) {
+    start();
+    auto made = makeProject(context(), "web", 0);
+    ProjectEditorPage* page = openEditor(made.project);
+    ASSERT_NE(page, nullptr);
+    type(page, "Admin Site");
+    OtherWriter other(environment.storePath());
+    pressConfirmWhileTheStoreIsLocked(page);
+
+    other.finish();
+    context().failNextSave();
+    alerts().scriptNextAnswer("OK");
+    background.runAll();
+    ASSERT_NE(alerts().lastAlert(), nullptr);
+    EXPECT_EQ(alerts().lastAlert()->title, "Could Not Save Project");
+    EXPECT_EQ(stack().topPage(), page) << "the editor stays open";
+    EXPECT_EQ(findByName<QLineEdit>(page, "projectNameField")->text(), "Admin Site");
+    EXPECT_FALSE(context().hasChanges()) << "rolled back";
+    EXPECT_EQ(made.project->name(), "web");
+}
+
 } // namespace
 } // namespace tolvo::app
